The main window tests switch only to tabs that exist. CTabCtrl::SetCurSel promises -1 for an index out of range, but nothing here checks that the window copes with one. Cover an index below the first tab and one past the last: the call is refused, the current page stays shown without flicker, and the next real switch works as usual. Otherwise a regression could leave the wrong page showing unnoticed.

The switching test connects to the show and hide signals of three pages, selects tab 2 and then tab 1, and expects "hide 0", "show 2", "hide 2", "show 1". Both of those indexes name a real tab. The declaration of CTabCtrl::SetCurSel says that it returns the previous selection, or -1 for an index out of range, and the switching test never exercises that second half. The gap matters because Gtk::Notebook, the toolkit widget underneath, takes a negative page number to mean the last page. If the range check were lost, SetCurSel(-1) could quietly move the selection.

I want a separate test that makes the middle page current before it tries the bad indexes. Starting on the first page would be weaker, because a control that clamps -1 to 0 would look correct there. From tab 1, a fallback to either the first or the last tab changes GetCurSel and the visibility list. The two indexes are -1 and GetItemCount(), which is 3 with three pages. These are the nearest values outside the valid range, so an off-by-one in either comparison is caught.

For each bad index the test checks that SetCurSel returns -1, that GetCurSel is still 1 and that Visible gives false, true, false. It lets pending toolkit events run before it looks at the selection, so a delayed change counts too. The final state alone would miss a page that is hidden and shown again, so the test also needs the recorded signals, and they must be empty after both calls. A last real switch to tab 2 must then record exactly "hide 1", "show 2". That shows that the refused calls have not disturbed which page the window believes it is leaving.

The signal recording already exists inside the switching test, so I move it into a static helper of the fixture instead of copying the loop. The helper takes its bound from GetItemCount() rather than the literal 3, which gives the same three pages and matches how Visible walks the tabs. The handlers keep a reference to the caller's vector, and closing the window hides the pages as well. The vector therefore has to be declared outside the script, as the switching test already does. That test keeps its expected sequence and its snapshot taken before the close.

I leave GetItemData with a bad index out of this, because its declaration does not say what it returns in that case, and a test should not invent a contract. I also use SetCurSel directly for the bad indexes, since SelectTab stands for a user's choice and a user cannot pick a tab that is not there. SelectTab remains right for the two genuine switches, which have to send their notifications.

@@ -37,6 +37,16 @@
             visible.push_back(main.GetTabCtrl().GetItemData(i)->IsWindowVisible());
         return visible;
     }
+    // Appends "show <i>" or "hide <i>" to events whenever page i is shown or hidden from now on.
+    // Closing the window hides pages too, so events must outlive the window.
+    static void RecordShowing(CMainDlg& main, std::vector<std::string>& events)
+    {
+        for (int i = 0; i < main.GetTabCtrl().GetItemCount(); ++i) {
+            Gtk::Widget* page = main.GetTabCtrl().GetItemData(i)->GetWindow();
+            page->signal_show().connect([&events, i] { events.push_back("show " + std::to_string(i)); });
+            page->signal_hide().connect([&events, i] { events.push_back("hide " + std::to_string(i)); });
+        }
+    }
 
     int m_nResult = -1;
 };
@@ -68,11 +78,7 @@
     std::vector<std::string> switching;
     Run([&events, &switching](CMainDlg& main) {
         CTabCtrl& tab = main.GetTabCtrl();
-        for (int i = 0; i < 3; ++i) {
-            Gtk::Widget* page = tab.GetItemData(i)->GetWindow();
-            page->signal_show().connect([&events, i] { events.push_back("show " + std::to_string(i)); });
-            page->signal_hide().connect([&events, i] { events.push_back("hide " + std::to_string(i)); });
-        }
+        RecordShowing(main, events);
         SelectTab(main, 2);
         SelectTab(main, 1);
         EXPECT_EQ(tab.GetCurSel(), 1);
@@ -82,6 +88,27 @@
     // Each switch hides the page being left before showing the chosen one; the first page's
     // showing at start came before the handlers were connected, so it is not recorded.
     EXPECT_EQ(switching, (std::vector<std::string>{"hide 0", "show 2", "hide 2", "show 1"}));
+}
+
+TEST_F(MainWindowTest, AnIndexWithoutATabLeavesTheCurrentPageShown)
+{
+    std::vector<std::string> events;
+    Run([this, &events](CMainDlg& main) {
+        CTabCtrl& tab = main.GetTabCtrl();
+        // From the middle page, a fallback to the first or to the last tab would be seen.
+        SelectTab(main, 1);
+        RecordShowing(main, events);
+        for (int index : {-1, tab.GetItemCount()}) {
+            EXPECT_EQ(tab.SetCurSel(index), -1) << "index " << index;
+            PumpEvents();
+            EXPECT_EQ(tab.GetCurSel(), 1) << "index " << index;
+            EXPECT_EQ(Visible(main), (std::vector<bool>{false, true, false})) << "index " << index;
+        }
+        EXPECT_TRUE(events.empty()) << "no page was hidden or shown, not even for a moment";
+        // The next real switch still leaves the middle page.
+        SelectTab(main, 2);
+        EXPECT_EQ(events, (std::vector<std::string>{"hide 1", "show 2"}));
+    });
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeInsideAPageDoNothing)
